Some scenarios in the failure program can end as expected without having tested anything. out-of-memory-while-running closes the board itself after a fixed wait, so running out of memory while closing looks the same as running out while running. closed-output never checks that the random fill reached the board. blocked-output promises nine patterns but places eight. A close box that does not respond goes unnoticed.

These scenarios should do what they claim. When one of these steps goes wrong, the program should end with a status other than 0 or 1 and a line on standard error saying why, so that a failing test explains itself.

The program's value lies in how it ends: a parent test reads the exit status, so a scenario is only useful if a given status can come about in one way. Several scenarios here break that rule. They carry out a step, take no notice of whether it worked, and go on to close the board, which leads to an ordinary ending or, worse, to the very ending the test is waiting for.

The clearest case is out-of-memory-while-running. It calls failAllocationsAfter(10), sleeps for 2'000'000 microseconds and then calls closeTheBoard. Once the allowance is used up, every allocation fails, including those made by closing. If the running simulation has not used up the allowance in two seconds, the close request probably does, and the process then ends through the same out-of-memory path with status 1. The test cannot tell this from the failure it is meant to provoke.

Take a program that makes only four allocations while it runs. Under the present lines the drive thread wakes after two seconds with six successful allocations left, clicks the close box, and the teardown probably reaches the eleventh allocation, which fails. The status is 1 and the scenario looks fine, although nothing failed while running. Under the new lines the drive thread sleeps, never touches the board, and ends the process with status 7 and a line saying that the program outlived the failed allocation.

I also lengthen that sleep to B_DEFAULT_TEST_TIMEOUT, which is 5'000'000 microseconds. The present code has a hidden safety net on a slow machine, since closing supplies the missing allocations. With that net gone, a slow but correct run deserves more time. The longer sleep costs a healthy run nothing, because the process ends from whichever thread meets the failure and does not wait for the sleeper.

The scenario out-of-memory-in-an-edit has a milder form of the same problem. After failAllocationsOf the click on randomButton must not come back, because the fill needs its first slab. If it does come back, the present code closes the board politely and probably ends with status 0. That does fail a test expecting 1, but it says nothing about the reason. Status 7 with a similar line is more useful, and closing the board has no purpose at that point.

closed-output has the opposite weakness. It clicks randomButton and closes the board, and an orderly ending is all it can show. If the fill stopped at its first failed write and left world with 0 cells, the present lines would close the board and end just as they do after a complete fill. The new lines count the cells after the click, find 0, and end with status 6.

refused-chooser already makes that check with cellsInWorld() == 0 and std::_Exit(6). I therefore move the click and the check into one helper, fillAtRandom, and use it in both scenarios. Statuses 5 and 6 keep their numbers and meanings, in case the test names them. What they gain is a line on standard error, since a bare number forces the reader to look it up in this source.

I do not use fillAtRandom in editAtSpeedNine. The simulation is running there, so the count changes between the click and the reading, and a sparse fill could in principle die out before it is counted. A check that depends on such timing would make the scenario unreliable. What blocked-output has to show is that the calls return while nobody reads the output, and it shows that by reaching the close.

That function does have a plain defect of its own: its comment speaks of the nine patterns, but the list goes from Pat7 to Pat9, so the loop makes eight calls. With Pat8 added it makes nine. The glider gun that runFast puts on the board may well be that same pattern, and I have not confirmed whether it is. Even so, placing it again is harmless, and the loop then matches its comment without relying on what another helper happens to place.

cellsInWorld needs care now that more depends on it. It ignores the result of acquire_sem, so after an error it would read world without holding the semaphore, and if some thread kept compute_sem it would wait for ever. acquire_sem_etc with B_RELATIVE_TIMEOUT covers both: any result other than B_OK ends the program with status 3. I prefer this to acquireUnlessQuitting, which gives up once quitting has begun but otherwise waits as long as it takes.

closeTheBoard drops the bool that ClickCloseBox returns. If the click reaches no window, nothing asks the application to quit and the child simply runs until its parent loses patience. I test the result and end with status 3, the number the shared scenario steps already use for a step that cannot be done. In the three scenarios that still close the board, the window should be open at that moment, so a correct program does not take this path.

All these endings go through one function, giveUp, which writes the line and calls std::_Exit. I keep _Exit instead of exit because the caller is the drive thread, while the application's other threads are still running and exit would destroy static objects under them. The one doubt is blocked-output: if its parent also leaves standard error unread and full, the line itself could block. That has to be checked, but the result would be a time-out, no worse than what a missed close gives now.

The existing test should need no change, since a program that behaves correctly ends each scenario with the status it has today. What it ought to pin down is exact statuses: 1 for the two memory scenarios, and an orderly 0 for closed-output, blocked-output and refused-chooser. A test that accepts any non-zero status for the memory scenarios would let 7 through, so that is worth confirming.

@@ -1,6 +1,9 @@
 // A stand-in for the program's main on the headless display, in which something fails: the
 // output, the display, a thread, memory, or a quit signal comes before the application. Built
 // and ended as main does; FailureTest runs it as a child process and checks how it ends.
+//
+// So that no scenario ends as expected for the wrong reason, a step found to have gone wrong
+// ends the program at once with a status of its own (FailedStatus) and a line on standard error.
 
 #include "app/LWindow.h"
 #include "app/Moxcel.h"
@@ -24,8 +27,29 @@
 
 namespace {
 
+using platform::testing::B_DEFAULT_TEST_TIMEOUT;
 using platform::testing::HeadlessDisplay;
 using scenario::click;
+
+// The statuses of a scenario that went wrong. 0 and 1 are the application's own endings, and
+// 2 is a wrong usage.
+enum FailedStatus : int {
+    // A step could not be done, as in ScenarioSteps.h.
+    kStepNotDone = 3,
+    // The chooser is there although its thread was refused.
+    kChooserStayed = 5,
+    // A random fill left the board empty.
+    kBoardStayedEmpty = 6,
+    // The program went on where running out of memory should have ended it.
+    kOutlivedMemory = 7,
+};
+
+// Ends the program from the scenario's thread, while the application's threads still run: so
+// nothing is destroyed.
+[[noreturn]] void giveUp(FailedStatus status, const char* why) {
+    std::fprintf(stderr, "failure_scenario: %s\n", why);
+    std::_Exit(status);
+}
 
 struct Scenario {
     // Runs on the main thread before the application is built.
@@ -34,15 +58,28 @@
     std::function<void(HeadlessDisplay&)> drive;
 };
 
+// Never reads the board without its semaphore, nor waits for it for good.
 size_t cellsInWorld() {
-    acquire_sem(compute_sem);
+    const status_t taken =
+        acquire_sem_etc(compute_sem, 1, B_RELATIVE_TIMEOUT, B_DEFAULT_TEST_TIMEOUT);
+    if (taken != B_OK)
+        giveUp(kStepNotDone, "the board's semaphore could not be taken");
     const size_t cells = world.size();
     release_sem(compute_sem);
     return cells;
 }
 
 void closeTheBoard(HeadlessDisplay& display) {
-    display.ClickCloseBox(theApp()->boardWindow);
+    if (!display.ClickCloseBox(theApp()->boardWindow))
+        giveUp(kStepNotDone, "the board window's close box could not be clicked");
+}
+
+// A random fill that must reach the board. For a stopped simulation: a running one changes
+// the board before its cells are counted.
+void fillAtRandom(HeadlessDisplay& display) {
+    click(display, theApp()->randomButton);
+    if (cellsInWorld() == 0)
+        giveUp(kBoardStayedEmpty, "the random fill left the board empty");
 }
 
 // Edits that each write a line per cell and board: a random fill and the nine patterns.
@@ -53,7 +90,8 @@
     quindleApp* app = theApp();
     for (void (quindleApp::*pattern)() :
          {&quindleApp::Pat1, &quindleApp::Pat2, &quindleApp::Pat3, &quindleApp::Pat4,
-          &quindleApp::Pat5, &quindleApp::Pat6, &quindleApp::Pat7, &quindleApp::Pat9})
+          &quindleApp::Pat5, &quindleApp::Pat6, &quindleApp::Pat7, &quindleApp::Pat8,
+          &quindleApp::Pat9})
         (app->*pattern)();
     click(display, theApp()->killButton);
     click(display, theApp()->randomButton);
@@ -63,7 +101,8 @@
     {"closed-output",
      {nullptr,
       [](HeadlessDisplay& d) {
-          click(d, theApp()->randomButton);
+          // Each cell's line fails to be written; the cells must be placed all the same.
+          fillAtRandom(d);
           closeTheBoard(d);
       }}},
     {"blocked-output",
@@ -84,10 +123,9 @@
       [](HeadlessDisplay& d) {
           click(d, theApp()->specialButton);
           if (d.Server().Windows().size() != 2)
-              std::_Exit(5); // the chooser stayed
-          click(d, theApp()->randomButton);
-          if (cellsInWorld() == 0)
-              std::_Exit(6); // the program did not go on
+              giveUp(kChooserStayed, "not just the two windows are open after the refusal");
+          // The program must go on without the chooser.
+          fillAtRandom(d);
           closeTheBoard(d);
       }}},
     {"refused-board-window", {[] { platform::Kernel::Get().LimitSpawns(0, "Moxcel"); }, nullptr}},
@@ -97,15 +135,17 @@
           // The board's first nodes need the first slab of node blocks.
           scenario::failAllocationsOf(engine::BlockSupply::kSlabBytes);
           click(d, theApp()->randomButton);
-          closeTheBoard(d);
+          giveUp(kOutlivedMemory, "the program outlived a failed allocation in an edit");
       }}},
     {"out-of-memory-while-running",
      {nullptr,
       [](HeadlessDisplay& d) {
           scenario::runFast(d);
           scenario::failAllocationsAfter(10);
-          snooze(2'000'000);
-          closeTheBoard(d);
+          // The running program must meet the failure by itself. Closing the board here would
+          // allocate too, and end the program the same way for another reason.
+          snooze(B_DEFAULT_TEST_TIMEOUT);
+          giveUp(kOutlivedMemory, "the program outlived a failed allocation while running");
       }}},
     {"early-sigterm", {[] { kill(getpid(), SIGTERM); }, nullptr}},
     {"early-sigint", {[] { kill(getpid(), SIGINT); }, nullptr}},
